The rank list in the player panel always shows the first 15 entries of the board. When the player's own entry sits further down, their row is never drawn, and most of the visible rows are faded because they are far from a row that is not there. In that case the panel should show the entries around the player's own, with the list's first entry kept at the top and a mark where entries are left out, so that players can see where they stand. The list must still fit in 15 rows. Lists where the own entry is among the first 15, or missing, should look as they do now.

The panel finds the player's own entry by comparing each entry's rank with `board->rank()` and keeps the index in `own`. That search covers all `n` entries. The drawing loop does not: it runs from index 0 and stops at `PanelRows`, which is 15. So `own` can be 15 or more, and the loop then ends before it reaches the row that the search has just found.

The consequence is worse than one missing row, because `own` also drives the fade. Rows more than two away from the own entry lose 0.12 of their brightness per further step, down to a floor of 0.2. When the own entry is below the drawn part, all the drawn rows are measured against an invisible row. The list then looks dim from the top down, and no row is white to explain why.

Take a list of 30 entries with the own entry at index 20. Today the panel draws indices 0 to 14. Index 14 is 6 away and gets a fade of 0.52. Index 12 is 8 away and gets 0.28, and indices 0 to 11 all sit at the 0.2 floor. With a window around the own entry, the same list shows index 0 on the first line, a mark on the second, and indices 14 to 26 on the remaining 13. The own row is white on the ninth line, and the outermost rows of the window are 6 away, at 0.52.

The simplest cure would be to raise `PanelRows` until the own row fits. I reject that because the rows start at a fixed height and each takes a fixed share of the window, so a longer list grows down the screen, and any new limit only moves the problem. Sliding the 15 rows without anything above them would also show the own row, but the player would lose the comparison with the head of the list. Keeping entry 0 and a mark costs two lines and retains that reference.

I therefore want the choice of rows to be a small calculation of its own, separate from the drawing. `rank_window` takes the entry count and the own index and returns the first index, the number of rows, and whether the head lines are needed. It starts from what the loop does now: the smaller of `n` and 15 rows, from index 0. If `own` is less than that count, it returns at once. This condition also covers `own` being -1, so a list without the player's entry keeps its top rows, and an empty list still draws nothing.

Past that early return, `own` is at least 15, and since it is a valid index, `n` is at least 16. The head takes two lines, which leaves 13 for the window, and the window begins 6 entries above the own one. Near the end of the list that would run past the last entry, so the start is limited to `n` minus 13. This keeps all 13 rows in use and means no index can reach `n`. The subtraction of 6 cannot wrap around either, because `own` is at least 15 there.

The smallest list that needs the window is a good check of these limits. With 16 entries and the own entry at index 15, the unlimited start would be 9, but the limit is 3, so the window holds indices 3 to 15 and the own row is on the last line. Today that list draws indices 0 to 14 and leaves out exactly the player. Index 3 is the lowest start the calculation can give, so entry 0 is never drawn twice, and the mark always stands for at least two entries.

The pinned first entry needs care with its colour. If it went through the distance fade, it would nearly always be at or near the 0.2 floor, and a row kept on purpose would be hard to read. I draw it and the mark at the full grey of an unfaded row. Both that line and the loop need the same grey, so `rank_row_color` holds the formula and takes the brightness as its argument. The own row keeps its white, and the fade in the loop needs no change, since it works on list indices rather than screen lines.

Drawing a row now happens in two places, so the three boxes for rank, name and value move into `draw_rank_row`. Their proportions stay the same: 0.7 of the column width for the rank, 0.8 for the name starting at 0.75, and 0.45 for the value starting at 1.55. The "$PANEL__NOT_RANKED" text for a rank of 0 or below moves with them. The helper takes the text options by value, so the right alignment of the value cannot leak into the next row, and there is no need to set it back to left afterwards.

The mark is a plain "..." in the rank column. I prefer it to a word, because a word would need an entry in the string tables, and those belong to other files. It stands for entries of the fetched list that are not drawn. It does not say how many ranks lie between, which the rank numbers on both sides already tell.

How often this case occurs depends on the number of entries the menu asks for. I know that `request_ranks` fetches the own rank and a given number of entries around it, so with a large count the own entry probably sits near the middle of the list. Whether the menu asks for enough entries to push it past index 14 still has to be checked. The panel accepts whatever length it is given, though, so it should handle this case correctly either way.

Duplicate ranks are worth a thought. The search keeps the last entry whose rank matches, and I leave that as it is. The window then centres on the same entry that is drawn white, so the two cannot disagree.

Since the window calculation is local to the file, a test has to go through the recorded panel. It should pin down that the own name is drawn for 30 entries with own index 20 and for 16 entries with own index 15, that the first entry appears once in both, and that the total stays at 15 lines. It should also cover own index 14, which must still give the plain top 15 without a mark, and a long list without the own entry, which must give the same rows unfaded.

@@ -29,6 +29,32 @@
 namespace {
 
 constexpr uint32_t PanelRows = 15;
+// The rows above a window that starts further down: the list's first entry and the mark under it.
+constexpr uint32_t PanelHeadRows = 2;
+
+// The entries of a rank list the panel draws: count of them from first on. With head set, the list's
+// first entry and a mark for the entries left out stand above them.
+struct RankWindow {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  bool head = false;
+};
+
+// The window of a list of n entries, own the index of the player's entry (-1: not in the list): the top
+// of the list when that holds the own entry or there is none, else the entries around the own one.
+RankWindow rank_window(uint32_t n, int32_t own)
+{
+  RankWindow w;
+  w.count = n < PanelRows ? n : PanelRows;
+  if (own < int32_t(w.count)) return w;
+  w.head = true;
+  w.count = PanelRows - PanelHeadRows;
+  w.first = uint32_t(own) - w.count / 2;
+  // Near the end of the list the window stays full and the own entry moves down in it.
+  const uint32_t last_first = n - w.count;
+  if (w.first > last_first) w.first = last_first;
+  return w;
+}
 
 // The board the panel shows and the name it goes by: the character's total experience, or on the world
 // screen the current mode's board.
@@ -50,6 +76,26 @@
   case ModeDarkFlight: std::snprintf(name, size, "$MENU__DARKFLIGHT  $PANEL__CLASS %s", cls); return &darkflight_rank();
   default: name[0] = 0; return nullptr; // a mode without a board (Zen) shows no list at all
   }
+}
+
+// The colour of a row that is not the player's own; k is its brightness (1: not faded).
+uint32_t rank_row_color(float k) { return pack_color_2d(0.8f * k, 0.8f * k, 0.8f * k, 0.85f * k); }
+
+// One entry of a rank list in the colour of t, c the panel's column width. Rank, name and the entry's
+// value, each in a box wide enough for its text at the row's height (a text wider than its box is drawn
+// smaller).
+void draw_rank_row(Render2D& r, Render2D::TextOptions t, const RankEntry& e, float x, float y, float c, float row)
+{
+  auto box = [&](float left, float width) { t.x = left, t.y = y, t.box_width = width, t.box_height = row; };
+  t.halign = HAlignLeft;
+  box(x, 0.7f * c);
+  if (e.rank > 0) r.draw_text_fmt(t, "#%s", format_number(e.rank).c_str());
+  else r.draw_text_fmt(t, "$PANEL__NOT_RANKED");
+  box(x + 0.75f * c, 0.8f * c);
+  r.draw_text_fmt(t, "%s", e.name.c_str());
+  box(x + 1.55f * c, 0.45f * c);
+  t.halign = HAlignRight;
+  r.draw_text_fmt(t, "%s", format_number(e.score, "'").c_str());
 }
 
 } // namespace
@@ -112,24 +158,23 @@
   int32_t own = -1;
   for (uint32_t i = 0; i < n; ++i)
     if (e[i].rank == board->rank()) own = int32_t(i);
-  for (uint32_t i = 0; i < n && i < PanelRows; ++i, y += row) {
+  const RankWindow window = rank_window(n, own);
+  if (window.head) {
+    // Not faded: so far from the player's own row the first entry would be hard to read.
+    t.color = rank_row_color(1.0f);
+    draw_rank_row(r, t, e[0], x0, y, c, row);
+    box(x0, y + row, 0.7f * c, row);
+    r.draw_text_fmt(t, "...");
+    y += float(PanelHeadRows) * row;
+  }
+  for (uint32_t i = window.first; i < window.first + window.count; ++i, y += row) {
     // Rows more than two away from the player's own fade with their distance.
     const int32_t away = own < 0 ? 0 : (int32_t(i) > own ? int32_t(i) - own : own - int32_t(i));
     const float fade = away > 2 ? 1.0f - 0.12f * float(away - 2) : 1.0f;
     const float k = fade < 0.2f ? 0.2f : fade;
     const bool mine = int32_t(i) == own;
-    t.color = mine ? white : pack_color_2d(0.8f * k, 0.8f * k, 0.8f * k, 0.85f * k);
-    // Rank, name and the entry's value, each in a box wide enough for its text at the row's height (a
-    // text wider than its box is drawn smaller).
-    box(x0, y, 0.7f * c, row);
-    if (e[i].rank > 0) r.draw_text_fmt(t, "#%s", format_number(e[i].rank).c_str());
-    else r.draw_text_fmt(t, "$PANEL__NOT_RANKED");
-    box(x0 + 0.75f * c, y, 0.8f * c, row);
-    r.draw_text_fmt(t, "%s", e[i].name.c_str());
-    box(x0 + 1.55f * c, y, 0.45f * c, row);
-    t.halign = HAlignRight;
-    r.draw_text_fmt(t, "%s", format_number(e[i].score, "'").c_str());
-    t.halign = HAlignLeft;
+    t.color = mine ? white : rank_row_color(k);
+    draw_rank_row(r, t, e[i], x0, y, c, row);
   }
 }
 
